The voice bubble tests mostly judge playback by the overlay's label, which drops the fraction of a second, so a voice that is more than half a second off can still pass. They should hold the player to the exact position while a voice plays, when it is stopped and after a bubble is rebuilt mid-voice. Please also cover a replay after the end, switching away from a stopped voice, a received voice already on the device, and two missing voices where one download fails. Existing checks must stay as strict as they are.

The clock in these tests moves only when a test advances it, so the position of a voice is known to the microsecond. The checks after an advance do not use that knowledge. After `advance(1300ms)` the first test looks at `overlayTime()` and expects "00:01", and after another 1000 ms it expects "00:02". The label is cut to whole seconds, so each of these checks accepts a whole second of different positions.

Take the first reading as an example. The right position is 1.3 s and the label reads "00:01". If a fault put the player at 1.9 s, the label would still read "00:01" and the check would pass. With a direct comparison against 1.3 and a tolerance of 1e-6, a position of 1.9 is 0.6 s off and fails at once, while the correct 1.3 passes. The label check stays beside it, because the text on the overlay is a separate promise.

The stop has the same gap in another form. The test reads `at` from the stopped player, lets three seconds pass and compares the position with `at` again. That proves the voice stands still, but not where it stands. A stop that jumped back to 2.0 s would satisfy both the frozen "00:02" label and the comparison with `at`. Expecting `at` to be near 2.3 closes this, since 1.3 s and 1 s have passed by then.

The rebuilt bubble is the most interesting case. After the rebuild the test advances 1300 ms and expects "00:01". That result is also what a voice restarted by the rebuild would give, because 1.3 s from zero reads "00:01" as well. So the check cannot separate a voice that went on from one that began again, which is exactly the difference a user scrolling through a conversation would hear.

I keep that sequence and add a second rebuild after it, when the voice has reached 1.3 s. Under the new expectation the third bubble must carry the overlay with the player at 1.3 s, and one second later at 2.3 s with the label "00:02". A restart would give 0 at the first of these and 1.0 with "00:01" at the second, so both would fail. The existing check on the first rebuild stays untouched.

These expectations always come as a group. For a playing voice I want `lastPath` to name the bubble's file, the player to be playing at a given second, and the overlay to sit on that bubble. `VoiceSingle` holds all of this in one place, so a small fixture helper, `expectPlaying`, can check it in one call. A matching `expectIdle` takes over the three checks at the end of the first test, for the overlay, the player and the path, and loses none of them.

The alternative would be to make `overlayTime()` more precise, or to write the position comparison out in each test. The first is impossible here, because the label itself carries only whole seconds. The second would repeat five or six lines in every new case and invite someone to leave one of them out. A helper does hide the calling line in a failure message, so `expectPlaying` adds a trace with the expected second.

Reading the position needs a little care. A test that dereferences `voicePlay` when no player exists would crash the whole run instead of failing one case. I therefore add `position()`, which answers -1 without a player, a value no playback reaches. This follows the habit of `overlayTime()`, which answers a bracketed text when there is nothing to read. The tolerance exists only because clock ticks become a `double` in seconds.

The end of a voice leaves all three shared fields empty, but the first test finishes at that point. I want one more step: a bubble built afterwards from the same message must come without an overlay, and a tap on it must begin at 0. I use a rebuilt bubble because it depends only on the shared state, which is what the end is supposed to clear. A 2 s voice advanced by 4 s is safely past its end.

Switching away from a stopped voice is a different route from switching away from a playing one. Here the first voice is stopped at 2.3 s by a second tap, and then the other bubble is tapped. The new voice must begin at 0 on its own bubble and reach 1.3 s with "00:01", while the stopped player stays silent. Leftovers of the stopped voice, such as its frozen label, would show up in the overlay check.

A received voice that is already on the device should lose its unread mark at the first tap, as the header of the class promises, and no download should be asked for. The test sets `isRead` to 0 itself, so that the later value of 1 can only come from the tap. It then expects the badge to be off the view, the recorded requests to be empty and the voice to play from 0.

For downloads I add the position check to the fetched voice, which reads 1.3 s after `advance(1300ms)`. Beyond that, `VoiceSingle` keeps a list of running downloads, so two missing voices should be fetched independently. The new case taps both, expects two requests with the right media names, and expects both paths to count as downloading. I use names that only this case uses, so that no file can already be there.

Then the first of the two fetches fails. `SVChatVoice` handles `fileDownError` with an empty body, so nothing may start, no further request may appear, and the second voice must still count as downloading. I deliberately do not check whether the failed path still counts as downloading. With the empty handler it probably does, but that looks more like an accident than a promise, and a test should not cement it.

Since only test code changes, the remaining risk is an expectation that the program does not meet. The positions follow directly from `AudioPlayer`, which keeps its position on stop and advances with the runtime clock. The less direct ones are the unread mark of a voice on the device and the handover from a stopped voice, because they depend on the tap handler. They match the documented behaviour of the bubble, but running the suite still has to confirm them.

@@ -58,6 +58,30 @@
     rt::Clock::shared().advance(d);
     rt::RunLoop::main().drain();
   }
+  // Room for rounding when clock ticks become seconds; any real slip in the position is larger.
+  static constexpr double kTolerance = 1e-6;
+  // The shared player's position in seconds, or -1 without a player, which no playback reaches.
+  static double position() {
+    const auto& player = VoiceSingle::singleObject().voicePlay;
+    return player ? player->currentTime() : -1;
+  }
+  // The voice of `view` plays and has reached `seconds`, and the overlay sits on that bubble.
+  static void expectPlaying(const std::shared_ptr<SVChatVoice>& view, double seconds) {
+    SCOPED_TRACE("expected to play at " + std::to_string(seconds) + " s");
+    const auto& single = VoiceSingle::singleObject();
+    EXPECT_EQ(single.lastPath, view->voicePath());
+    EXPECT_TRUE(single.voicePlay && single.voicePlay->isPlaying());
+    EXPECT_NEAR(position(), seconds, kTolerance);
+    ASSERT_TRUE(single.imageView);
+    EXPECT_EQ(single.imageView->superview(), view);
+  }
+  // Nothing plays, and nothing is left of the last playback.
+  static void expectIdle() {
+    const auto& single = VoiceSingle::singleObject();
+    EXPECT_FALSE(single.imageView);
+    EXPECT_FALSE(single.voicePlay);
+    EXPECT_EQ(single.lastPath, "");
+  }
   // Takes the first label among the overlay's direct subviews. The bracketed answers let a failed
   // comparison tell a missing overlay from one without a label.
   static std::string overlayTime() {
@@ -82,6 +106,7 @@
   EXPECT_EQ(single.imageView->frame(), view->bubble()->frame());
 
   advance(1300ms);
+  expectPlaying(view, 1.3);
   // The label drops the fraction: 1.3 s reads "00:01", and 2.3 s below reads "00:02".
   EXPECT_EQ(overlayTime(), "00:01");
   advance(1000ms);
@@ -91,6 +116,7 @@
   tapBalloon(view);
   EXPECT_FALSE(single.voicePlay->isPlaying());
   const double at = single.voicePlay->currentTime();
+  EXPECT_NEAR(at, 2.3, kTolerance);
   // From 2.3 s, three more seconds would pass the end of the 4 s voice, so an unchanged position
   // and label prove that it really stopped.
   advance(3s);
@@ -103,11 +129,45 @@
   // Resuming at 2.3 s gives 3.3 s here, hence "00:03"; the next 3 s run past the end at 4 s and
   // trigger the clean-up.
   advance(1s);
+  expectPlaying(view, 3.3);
   EXPECT_EQ(overlayTime(), "00:03");
   advance(3s);
-  EXPECT_FALSE(single.imageView);
-  EXPECT_FALSE(single.voicePlay);
-  EXPECT_EQ(single.lastPath, "");
+  expectIdle();
+}
+
+TEST_F(VoiceBubbleTest, VoicePlayedToItsEndStartsAfreshInARebuiltBubble) {
+  auto m = voice("a", 2, true);
+  auto view = build<SVChatVoice>(m);
+  tapBalloon(view);
+  advance(4s);
+  expectIdle();
+  // The ended playback must not reach the new bubble: no overlay by itself, and no old position.
+  view->removeFromSuperview();
+  auto again = build<SVChatVoice>(m);
+  expectIdle();
+  tapBalloon(again);
+  expectPlaying(again, 0);
+  advance(1300ms);
+  expectPlaying(again, 1.3);
+  EXPECT_EQ(overlayTime(), "00:01");
+}
+
+TEST_F(VoiceBubbleTest, StoppedVoiceGivesWayToAnotherOne) {
+  auto a = build<SVChatVoice>(voice("a", 5, false));
+  auto b = build<SVChatVoice>(voice("b", 5, false));
+  tapBalloon(a);
+  advance(2300ms);
+  // The second tap stops A, so B takes over from a silent player and a frozen label.
+  tapBalloon(a);
+  auto stopped = VoiceSingle::singleObject().voicePlay;
+  ASSERT_TRUE(stopped);
+  tapBalloon(b);
+  EXPECT_NE(VoiceSingle::singleObject().voicePlay, stopped);
+  expectPlaying(b, 0);
+  advance(1300ms);
+  expectPlaying(b, 1.3);
+  EXPECT_EQ(overlayTime(), "00:01");
+  EXPECT_FALSE(stopped->isPlaying());
 }
 
 TEST_F(VoiceBubbleTest, StartingAnotherVoiceStopsTheFirstAndMovesTheOverlay) {
@@ -143,6 +203,14 @@
   EXPECT_EQ(VoiceSingle::singleObject().imageView->superview(), again);
   advance(1300ms);
   EXPECT_EQ(overlayTime(), "00:01");
+  // Once more in the middle of the voice, where going on and starting over give different
+  // positions.
+  again->removeFromSuperview();
+  auto third = build<SVChatVoice>(m);
+  expectPlaying(third, 1.3);
+  advance(1s);
+  expectPlaying(third, 2.3);
+  EXPECT_EQ(overlayTime(), "00:02");
 }
 
 TEST_F(VoiceBubbleTest, MissingReceivedVoiceIsFetchedThenPlays) {
@@ -183,7 +251,43 @@
   ASSERT_TRUE(single.voicePlay);
   EXPECT_TRUE(single.voicePlay->isPlaying());
   advance(1300ms);
-  EXPECT_EQ(overlayTime(), "00:01");
+  EXPECT_NEAR(position(), 1.3, kTolerance);
+  EXPECT_EQ(overlayTime(), "00:01");
+}
+
+TEST_F(VoiceBubbleTest, ReceivedVoiceOnTheDeviceLosesItsUnreadMarkWithoutAFetch) {
+  auto m = voice("a", 4, false);
+  // Set here so that the 1 below can only come from the tap.
+  m->isRead = 0;
+  auto view = build<SVChatVoice>(m);
+  tapBalloon(view);
+  EXPECT_EQ(m->isRead, 1);
+  EXPECT_FALSE(view->statusView()->superview());
+  EXPECT_TRUE(files->full.empty());
+  expectPlaying(view, 0);
+}
+
+TEST_F(VoiceBubbleTest, TwoMissingVoicesAreFetchedApartAndAFailedFetchStartsNothing) {
+  auto a = build<SVChatVoice>(voice("gone", 3, false, /*missing=*/true));
+  auto b = build<SVChatVoice>(voice("slow", 3, false, /*missing=*/true));
+  tapBalloon(a);
+  tapBalloon(b);
+  auto& single = VoiceSingle::singleObject();
+  ASSERT_EQ(files->full.size(), 2u);
+  auto first = std::dynamic_pointer_cast<SVMediaChatMessageModel>(files->full[0]);
+  auto second = std::dynamic_pointer_cast<SVMediaChatMessageModel>(files->full[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->mediaName, "mediaCache/gone");
+  EXPECT_EQ(second->mediaName, "mediaCache/slow");
+  EXPECT_TRUE(single.isDownloading(a->voicePath()));
+  EXPECT_TRUE(single.isDownloading(b->voicePath()));
+
+  // Every bubble hears of the failure; the other download has to go on regardless.
+  files->fail(first, 404);
+  rt::RunLoop::main().drain();
+  EXPECT_FALSE(single.voicePlay);
+  EXPECT_TRUE(single.isDownloading(b->voicePath()));
+  EXPECT_EQ(files->full.size(), 2u);
 }
 
 TEST_F(VoiceBubbleTest, UndecodableFileGivesNoPlayerAndTheOverlayGoesAtTheFirstUpdate) {
